The MBR cache write benchmark reports inserts and updates as one summed figure, so a slow kind of write can hide behind a fast one. It also never measures deletes. Its window queries run only on a freshly filled cache. We want inserts, updates and deletes by rowid timed and judged separately against the 2x goal, as per-write figures steadier than a single run. We also want window answers and speed checked against the R*Tree after half the boxes are deleted, and again after they are written back. A longer run, changed output lines and a stricter exit status are fine.

The benchmark exists to show whether finding a row in the cache by rowid depends on the order of the rowids or on the size of the cache. At present `writes` runs the insert statement over all the ids, then the update statement over all the ids, and adds both durations into one `total`. The main loop divides that total by `2.0 * rows` and compares it with the ascending order at a goal of 2.0.

The sum is a weak measure. Suppose ascending inserts and ascending updates each cost 1.0 us per row, while random inserts cost 1.2 us and random updates 2.6 us. The present figure is 1.9 us against 1.0 us, a ratio of 1.90, which passes. Judged separately, inserts give 1.20 and pass, while updates give 2.60 and are marked MISSED. The second reading is the one a maintainer needs, because it says which statement has the problem.

Judging the kinds separately cannot weaken the existing check. If random inserts are at most twice the ascending inserts, and random updates are at most twice the ascending updates, then the sums are within 2x as well. Every run that fails today on the sum would therefore also fail on at least one of the two separate figures. The reverse does not hold, so the exit status becomes stricter, and that is intended.

Deletes are missing entirely. A delete by rowid has to find its row just as an update does, and it then has to take an entry out, which neither of the other two writes does. I prepare `DELETE FROM cache_pts_g WHERE rowid = ?1` beside the other two statements and run it over the same ids in the same order, in its own transaction. The cache module probably handles this statement the way its own triggers need it to, but a first run has to confirm that.

A timing of writes that did nothing would look excellent, so the row count is checked around the deletes. After the updates the cache must hold exactly `ids.size()` rows, and after the deletes it must hold none. Both counts happen outside the timed sections. The first one does read the cache just before the deletes start, but it does so for both orders alike, so the ratio stays a fair comparison.

`table_inserts` already has an inline count of the same table, with its own prepare, step and finalize. I move that into `cached_rows` and use it in both places. The message for a wrong count stays "the cache lost rows". The one difference is that a count query which itself fails now reports the SQLite error instead of claiming lost rows, which is more accurate. Either way an exception leaves the function.

Splitting the time into three parts makes each measured section shorter, and a short section is more easily disturbed by whatever else the machine is doing. A single run per order would make the stricter goals noisy. `best_writes` therefore repeats `writes` three times and keeps the smallest time for each kind separately. Each round builds its own in-memory database, so no round inherits the state of an earlier one. `seconds_per_call` in the shared bench header also keeps the best of several rounds, so this follows an existing habit.

I considered calling `seconds_per_call` for the writes directly, but it does not fit. It repeats a callable until a minimum time has passed, and inserting the same rowids a second time into a filled cache is a different operation from the first time. Each repetition would need a fresh cache inside the timed callable, and the setup would then be part of the figure. Repeating whole rounds keeps the setup outside the timing.

The block for rowids sharing an unkeyed home has another awkwardness. It passes `chosen` and `random_order` to `report` as whole-run seconds, while the other write figures are divided by the number of writes. A run of 0.24 s for 120000 inserts and 120000 updates is printed as 240000.000us, where the per-write cost is 1.000us. The ratio is right, but the figure cannot be compared with the ones above it. With `report_writes` dividing by the row count for every kind, both blocks print the same unit.

The window part has a similar gap. It loads a million boxes, runs 500 windows, compares the answers and times both sides once. It says nothing about a cache that has lost rows and gained others since, although that is the normal state of a table in use. A stale rectangle left behind by a delete, or a reused entry with wrong bounds, would go unnoticed here.

I turn the comparison into `compare_windows`, which takes the two prepared queries and the windows, and I call it three times. The first call sees the state measured today, with the same boxes and the same windows, because the random generator is consumed in the same order up to that point. Only after the windows have been drawn do I shuffle the ids again. The first half of that new order is deleted from both structures, so the holes are scattered rather than being the oldest half of the inserts.

The third call follows a refill of exactly those rowids at new random places. It reuses the loading code as `insert_boxes`, which takes the number of ids to write from the front of the list. The refill must come after the deletes and must not reshuffle, otherwise it would insert rowids that still exist. Its coordinates come from the same expressions over 64.0 as the initial load, so both structures receive the same kind of values as before.

The goal for the two new window states stays at 1.0, the cache at or below the R*Tree. I do not know in advance that the cache meets it with scattered holes or after the refill, nor that deletes stay within 2x at the largest size. Running the benchmark has to answer that. A miss should make the program return non-zero, as a missed goal does today, because a printed MISSED with a successful exit would be easy to overlook.

What needs pinning down is mostly carried by the program itself. Window answers must be equal in all three states, the cache must be full before the deletes and empty after them, and each kind of write must have its own line with its own ratio. The summary line now has to name deletes as well, and the comment at the top must say what is measured, including the 1 000 000 row size that the loop already uses. The price is a longer run, since the writes happen three times over and the windows are timed in three states, which I accept for a benchmark started by hand.

@@ -1,14 +1,16 @@
 // bench_mbr_cache -- the cost of keeping an MBR cache in step when rowids
 // arrive out of order.
 //
-// For 20 000, 60 000 and 120 000 rows, inserts into an MBR cache table and
-// then updates of every row's rectangle, one transaction each, written as
-// the cache triggers write them (INSERT ... VALUES (rowid, BuildMbrFilter(...)),
-// UPDATE ... WHERE rowid = ?): rowids in a random order against the same
+// For 20 000, 60 000, 120 000 and 1 000 000 rows, inserts into an MBR cache
+// table and then updates of every row's rectangle, written as the cache
+// triggers write them (INSERT ... VALUES (rowid, BuildMbrFilter(...)),
+// UPDATE ... WHERE rowid = ?), and then deletes of every row by rowid, one
+// transaction each: rowids in a random order against the same
 // rowids in ascending order.  Each write finds its row in the cache by
 // rowid, so the random order shows whether that lookup depends on the
-// cache's size.  Goal: the random order within 2x of the ascending order at
-// every size.
+// cache's size.  Inserts, updates and deletes are judged apart, each by its
+// best time of three rounds.  Goal: the random order within 2x of the
+// ascending order for each kind of write at every size.
 //
 // The same through the cache triggers: rows inserted into a table whose
 // column has an MBR cache (CreateMbrCache), rowids in a random order and in
@@ -22,7 +24,9 @@
 // Then window queries of about 100 hits over 1 000 000 boxes written into a
 // cache in a random order (random rowids, random places), beside the same
 // windows on a bare SQLite R*Tree over the same boxes, answers checked
-// equal.  Goal: the cache at or below the R*Tree.
+// equal; the same again with half of the boxes deleted from both, and once
+// more with those rowids written back at new places.  Goal: the cache at or
+// below the R*Tree each time.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -84,12 +88,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for inserting the rows with `ids` in that order, then updating
-// each row's geometry in the same order, on a fresh cached column.
-double writes(const std::vector<long long> &ids) {
+// Number of rows the cache holds.
+long long cached_rows(sqlite3 *db) {
+    Stmt q(db, "SELECT count(*) FROM cache_pts_g");
+    if (sqlite3_step(q.s) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    return sqlite3_column_int64(q.s, 0);
+}
+
+// Seconds spent on each kind of write, every row written once by each.
+struct WriteTimes {
+    double inserts = 0;
+    double updates = 0;
+    double deletes = 0;
+    double total() const { return inserts + updates + deletes; }
+};
+
+// Times inserting the rows with `ids` in that order, then updating each
+// row's geometry and then deleting each row in the same order, on a fresh
+// cached column.
+WriteTimes writes(const std::vector<long long> &ids) {
     MemoryDb memory;
     sqlite3 *db = memory.db;
-    double total = 0;
     exec(db, "CREATE TABLE pts (id INTEGER PRIMARY KEY, g BLOB)");
     exec(db, "CREATE VIRTUAL TABLE cache_pts_g USING MbrCache(pts, g)");
     exec(db, "SELECT count(*) FROM cache_pts_g");  // the (empty) store is loaded before timing
@@ -99,17 +118,55 @@
     Stmt update(db,
                 "UPDATE cache_pts_g SET mbr = BuildMbrFilter(?1 % 1000 + 0.5, ?1 / 1000, ?1 % 1000 + 1, "
                 "?1 / 1000 + 1) WHERE rowid = ?1");
-    for (Stmt *s : {&insert, &update}) {
-        total += seconds([&] {
+    Stmt erase(db, "DELETE FROM cache_pts_g WHERE rowid = ?1");
+    const auto run_all = [&](Stmt &s) {
+        return seconds([&] {
             exec(db, "BEGIN");
             for (long long id : ids) {
-                sqlite3_bind_int64(s->s, 1, id);
-                s->run();
+                sqlite3_bind_int64(s.s, 1, id);
+                s.run();
             }
             exec(db, "COMMIT");
         });
-    }
-    return total;
+    };
+    WriteTimes times;
+    times.inserts = run_all(insert);
+    times.updates = run_all(update);
+    if (cached_rows(db) != (long long)ids.size()) throw std::runtime_error("the cache lost rows");
+    times.deletes = run_all(erase);
+    if (cached_rows(db) != 0) throw std::runtime_error("the cache kept deleted rows");
+    return times;
+}
+
+// The best time of each kind of write over three rounds, each round on a
+// fresh cache.
+WriteTimes best_writes(const std::vector<long long> &ids) {
+    WriteTimes best = writes(ids);
+    for (int round = 1; round < 3; round++) {
+        const WriteTimes t = writes(ids);
+        best.inserts = std::min(best.inserts, t.inserts);
+        best.updates = std::min(best.updates, t.updates);
+        best.deletes = std::min(best.deletes, t.deletes);
+    }
+    return best;
+}
+
+// Reports the time per row of each kind of write beside its reference;
+// false when any kind misses the goal of 2x.
+bool report_writes(const std::string &rowids, const WriteTimes &ours, const char *ref_name, const WriteTimes &ref,
+                   size_t rows) {
+    const struct {
+        const char *name;
+        double ours, ref;
+    } kinds[] = {{"inserts", ours.inserts, ref.inserts},
+                 {"updates", ours.updates, ref.updates},
+                 {"deletes", ours.deletes, ref.deletes}};
+    bool ok = true;
+    for (const auto &kind : kinds) {
+        const std::string name = std::string("cache ") + kind.name + ", " + rowids;
+        ok &= nerita::bench::report(name.c_str(), kind.ours / double(rows), ref_name, kind.ref / double(rows), 2.0);
+    }
+    return ok;
 }
 
 // Seconds for inserting points with `ids` in that order into a registered
@@ -135,13 +192,7 @@
         }
         exec(db, "COMMIT");
     });
-    if (cached) {
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM cache_pts_g", -1, &q, nullptr);
-        const bool all = q && sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int64(q, 0) == (long long)ids.size();
-        sqlite3_finalize(q);
-        if (!all) throw std::runtime_error("the cache lost rows");
-    }
+    if (cached && cached_rows(db) != (long long)ids.size()) throw std::runtime_error("the cache lost rows");
     return total;
 }
 
@@ -157,8 +208,36 @@
     return ids;
 }
 
-// Window queries through the cache and through the R*Tree; false when an
-// answer differs or the goal is missed.
+// Runs the windows through the cache's query and the R*Tree's, compares the
+// answers, then times both; false when an answer differs or the goal is
+// missed.
+bool compare_windows(const char *figure, Stmt &cq, Stmt &rq, const std::vector<std::array<double, 4>> &wins) {
+    bool ok = true;
+    size_t hits = 0;
+    for (const auto &w : wins) {
+        const std::vector<long long> a = window(cq, w.data()), b = window(rq, w.data());
+        if (a != b) {
+            std::fprintf(stderr, "%s: answers differ: cache %zu rows, R*Tree %zu rows\n", figure, a.size(), b.size());
+            ok = false;
+        }
+        hits += a.size();
+    }
+    std::printf("%s: %zu windows, %.1f hits each, answers equal: %s\n", figure, wins.size(),
+                double(hits) / double(wins.size()), ok ? "yes" : "no");
+    auto per_query = [&](Stmt &q) {
+        return nerita::bench::seconds_per_call([&] {
+                   for (const auto &w : wins) window(q, w.data());
+               }) /
+               double(wins.size());
+    };
+    const double cache = per_query(cq), rtree = per_query(rq);
+    ok &= nerita::bench::report(figure, cache, "bare R*Tree", rtree, 1.0);
+    return ok;
+}
+
+// Window queries through the cache and through the R*Tree, on the boxes as
+// loaded, with half of them deleted, and with that half written back; false
+// when an answer differs or a goal is missed.
 bool windows_against_rtree() {
     constexpr int rows = 1000000;
     MemoryDb memory;
@@ -177,19 +256,24 @@
     std::shuffle(ids.begin(), ids.end(), rng);
     Stmt ci(db, "INSERT INTO cache_pts_g (rowid, mbr) VALUES (?1, BuildMbrFilter(?2, ?3, ?4, ?5))");
     Stmt ri(db, "INSERT INTO rt VALUES (?1, ?2, ?4, ?3, ?5)");
-    exec(db, "BEGIN");
-    const double load = seconds([&] {
-        for (long long id : ids) {
-            const double x = at(rng) / 64.0, y = at(rng) / 64.0;
-            const double box[4] = {x, y, x + side(rng) / 64.0, y + side(rng) / 64.0};
-            for (Stmt *s : {&ci, &ri}) {
-                sqlite3_bind_int64(s->s, 1, id);
-                for (int i = 0; i < 4; i++) sqlite3_bind_double(s->s, i + 2, box[i]);
-                s->run();
+    // Writes a new random box for each of the first `count` ids into both.
+    const auto insert_boxes = [&](size_t count) {
+        exec(db, "BEGIN");
+        const double spent = seconds([&] {
+            for (size_t n = 0; n < count; n++) {
+                const double x = at(rng) / 64.0, y = at(rng) / 64.0;
+                const double box[4] = {x, y, x + side(rng) / 64.0, y + side(rng) / 64.0};
+                for (Stmt *s : {&ci, &ri}) {
+                    sqlite3_bind_int64(s->s, 1, ids[n]);
+                    for (int i = 0; i < 4; i++) sqlite3_bind_double(s->s, i + 2, box[i]);
+                    s->run();
+                }
             }
-        }
-    });
-    exec(db, "COMMIT");
+        });
+        exec(db, "COMMIT");
+        return spent;
+    };
+    const double load = insert_boxes(ids.size());
     std::printf("1 000 000 random-order boxes into the cache and the R*Tree: %.2f s\n", load);
     Stmt cq(db, "SELECT rowid FROM cache_pts_g WHERE mbr = FilterMbrIntersects(?1, ?2, ?3, ?4)");
     Stmt rq(db, "SELECT id FROM rt WHERE minx <= ?3 AND maxx >= ?1 AND miny <= ?4 AND maxy >= ?2");
@@ -199,25 +283,30 @@
         const double x = corner(rng), y = corner(rng);
         wins.push_back({x, y, x + 9.5, y + 9.5});
     }
-    size_t hits = 0;
-    for (const auto &w : wins) {
-        const std::vector<long long> a = window(cq, w.data()), b = window(rq, w.data());
-        if (a != b) {
-            std::fprintf(stderr, "window answers differ: cache %zu rows, R*Tree %zu rows\n", a.size(), b.size());
-            ok = false;
-        }
-        hits += a.size();
-    }
-    std::printf("%zu windows, %.1f hits each, answers equal: %s\n", wins.size(), double(hits) / wins.size(),
-                ok ? "yes" : "no");
-    auto per_query = [&](Stmt &q) {
-        return nerita::bench::seconds_per_call([&] {
-                   for (const auto &w : wins) window(q, w.data());
-               }) /
-               double(wins.size());
-    };
-    const double cache = per_query(cq), rtree = per_query(rq);
-    ok &= nerita::bench::report("cache window, random-order inserts, 1M", cache, "bare R*Tree", rtree, 1.0);
+    ok &= compare_windows("cache window, random-order inserts, 1M", cq, rq, wins);
+
+    // Shuffled again, so that the deleted half is scattered over the order
+    // in which the boxes were inserted.
+    std::shuffle(ids.begin(), ids.end(), rng);
+    const size_t half = ids.size() / 2;
+    Stmt cd(db, "DELETE FROM cache_pts_g WHERE rowid = ?1");
+    Stmt rd(db, "DELETE FROM rt WHERE id = ?1");
+    exec(db, "BEGIN");
+    const double removal = seconds([&] {
+        for (size_t n = 0; n < half; n++) {
+            for (Stmt *s : {&cd, &rd}) {
+                sqlite3_bind_int64(s->s, 1, ids[n]);
+                s->run();
+            }
+        }
+    });
+    exec(db, "COMMIT");
+    std::printf("%zu random boxes deleted from the cache and the R*Tree: %.2f s\n", half, removal);
+    ok &= compare_windows("cache window, half the rows deleted, 500k", cq, rq, wins);
+
+    const double refill = insert_boxes(half);
+    std::printf("%zu deleted rowids written back at new places: %.2f s\n", half, refill);
+    ok &= compare_windows("cache window, deleted rows written back, 1M", cq, rq, wins);
     return ok;
 }
 
@@ -249,14 +338,13 @@
         for (int rows : {20000, 60000, 120000, 1000000}) {
             std::vector<long long> ids(static_cast<size_t>(rows));
             std::iota(ids.begin(), ids.end(), 1LL);
-            const double in_order = writes(ids);
+            const WriteTimes in_order = best_writes(ids);
             std::shuffle(ids.begin(), ids.end(), std::mt19937(rows));
-            const double random_order = writes(ids);
-            std::printf("%d rows: random order %.3f s, ascending order %.3f s (inserts + updates)\n", rows,
-                        random_order, in_order);
-            const std::string name = "cache writes, random rowids, " + std::to_string(rows / 1000) + "k";
-            ok &= nerita::bench::report(name.c_str(), random_order / (2.0 * rows), "ascending rowids",
-                                        in_order / (2.0 * rows), 2.0);
+            const WriteTimes random_order = best_writes(ids);
+            std::printf("%d rows: random order %.3f s, ascending order %.3f s (inserts + updates + deletes)\n", rows,
+                        random_order.total(), in_order.total());
+            ok &= report_writes("random rowids, " + std::to_string(rows / 1000) + "k", random_order,
+                                "ascending rowids", in_order, ids.size());
         }
         {
             constexpr int rows = 500000;
@@ -282,11 +370,11 @@
             std::vector<long long> ids(crafted.size());
             std::iota(ids.begin(), ids.end(), 1LL);
             std::shuffle(ids.begin(), ids.end(), std::mt19937(rows));
-            const double random_order = writes(ids), chosen = writes(crafted);
+            const WriteTimes random_order = best_writes(ids), chosen = best_writes(crafted);
             std::printf("%zu rows: rowids sharing an unkeyed home %.3f s, random rowids %.3f s\n", crafted.size(),
-                        chosen, random_order);
-            ok &= nerita::bench::report("cache writes, rowids sharing an unkeyed home, 120k", chosen, "random rowids",
-                                        random_order, 2.0);
+                        chosen.total(), random_order.total());
+            ok &= report_writes("rowids sharing an unkeyed home, 120k", chosen, "random rowids", random_order,
+                                crafted.size());
         }
         ok &= windows_against_rtree();
         return ok ? 0 : 1;
